Some servers wrap Set-Cookie attribute values in double quotes, as in Domain="example.com". Today the quotes are read as part of the value, so such a domain cannot match the request host. Quoted attribute values should mean the same as unquoted ones, while the cookie's own value keeps its quotes.

For each attribute, parse takes val as the text after "=", with spaces and tabs trimmed by trimView and nothing else removed. A server that writes the older quoted style therefore hands its quotes on to whatever reads val. The domain branch shows the effect: it lower-cases val and puts a dot in front when the first character is not a dot. A quote is not a dot, so the quote ends up inside the domain.

Take the host a.example.com and the attribute Domain="example.com". At present val is "example.com" with both quotes, and d becomes ."example.com", again with both quotes. The host does not belong to that domain, and HTTPCookie.h says that parse gives nullopt in that case, so the whole cookie is lost. With the quotes taken off, val is example.com and d becomes .example.com, exactly as for the unquoted form. The branches for Path, Expires and Max-Age read the same val, so a quoted Path or Max-Age probably goes wrong today as well, and a test should confirm that both are honoured.

I unquote once, right where val is computed, instead of in the domain branch, so that no attribute needs its own handling. Putting this into trimView is tempting, but that helper promises to trim only spaces and tabs, and it probably also serves the cookie's name and value. The cookie's value has to go back to the server as it was sent, so its quotes must stay. A separate helper beside trimView keeps the two rules apart, and returning a std::string_view avoids a copy.

The helper needs a quote at both ends and at least two characters, so a lone quote or an unbalanced value stays as it is. Spaces just inside the quotes are trimmed too. Domain="" changes as well: val becomes empty, so the domain branch is skipped, just as it is for Domain= without a value. Tests should pin down the quoted domain, the empty quoted domain, an unbalanced quote, and a quoted cookie value that keeps its quotes.

@@ -20,6 +20,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the double quotes off a quoted attribute value and trims what they held, so "/docs" written
+// with its quotes gives /docs. A value without a quote at both ends comes back unchanged.
+std::string_view unquoteView(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  return trimView(s);
 }
 
 // The default path of a cookie: the request path up to (not including) its last "/".
@@ -133,6 +142,9 @@
     std::string key = core::toLower(trimView(attr.substr(0, aeq)));
     std::string_view val =
         aeq == std::string_view::npos ? std::string_view() : trimView(attr.substr(aeq + 1));
+    // Some servers quote attribute values, as in Domain="example.com"; the quotes are not part of
+    // them. The cookie's own value keeps its quotes, since it goes back as the server sent it.
+    val = unquoteView(val);
     if (key == "domain" && !val.empty()) {
       std::string d = core::toLower(val);
       if (d[0] != '.') d = "." + d;
